The facts about one Azure resource type are spread over several places in the action catalogue: its fixed actions are picked in an if chain, its api-version comes from one table, its connection-string action from another, and the scalable types are compared by name. Adding a type means keeping these in step by hand, and a forgotten api-version row leaves an offered action without a version. Please have each type described in one place that every lookup reads. The offered actions, their order and texts, and the api-versions must stay exactly as they are.

The catalogue answers three questions about a resource type: which fixed actions it has, which api-version its requests use, and which extra actions it gets. At present each question has its own list of type names. static_actions holds an if chain of literals plus kScaleSetType, action_api_version walks kApiVersions, and azure_resource_actions compares the type with kScaleSetType and kPlanType and then loops over kConnectionStringTypes.

As a result, most type names are written more than once. "microsoft.compute/virtualmachines" stands in the if chain and again in kApiVersions, and "microsoft.cache/redis" stands in kConnectionStringTypes and again in kApiVersions. The comment above kApiVersions admits the cost: a type added to static_actions or kConnectionStringTypes needs a row there too, otherwise action_api_version returns none for it. Nothing in the code enforces that rule.

The failure would also be quiet. If someone puts a seventh type into kConnectionStringTypes and forgets the other table, the program still compiles and azure_resource_actions offers "connection-string" for that type, while action_api_version gives std::nullopt. action_runs.cpp asks for the api-version by resource.native_type, so the gap would probably only show when a user runs the action. The data is complete today, so what I am fixing is the structure and not a present bug.

I want one row per type that carries everything the lookups need: the type name, the api-version, the fixed actions, how the type scales and whether it has a connection string. kApiVersions already has exactly the right rows, because its 14 types are the union of the types in the if chain, the plan type and the six connection-string types. So I widen that table into kTypes, whose element is a TypeEntry, and drop the other lists. An action can then no longer be given to a type that has no row, and writing the row is the moment at which the version is filled in.

The fixed action tables stay as they are, and a row refers to one of them through a std::span<const StaticAction>. The slots type and the sites type both point at kWebApp, just as they share one condition in the if chain now. The arrays are constexpr objects at namespace scope, so a span over them is a valid constant expression inside a constexpr table. The span that static_actions returns still points at the same storage, which matters because the comment above that function promises callers that they may keep it.

Scaling needs a little more than a flag. The scale set has the fixed range from 0 to 1000, while the plan's upper limit comes from the pricing tier in its raw record, and each has its own description. I considered putting the minimum, the maximum and the text into the row, but the plan's maximum is not a constant, so the row would need a special case anyway. A function pointer per row would also work, but it would move both blocks out of azure_resource_actions for only two types. A small enum, Scaling, with None, ScaleSet and Plan says which block applies and leaves the limits and texts where they are.

The connection string is a plain yes or no, so a bool is enough. I keep it separate from Scaling because the two are independent facts: no type has both today, but a single enum covering both would forbid that combination for no reason. Both members have defaults, so a row that only has fixed actions ends after its action table, and only the rows with something extra spell it out.

The lookup itself becomes find_type, which returns a pointer to the row or nullptr. static_actions and action_api_version each become that call, a null check and one member access. The comparison is still an exact one between string views, so a type in mixed case keeps matching nothing. I do not lower the type inside find_type, because that would widen what the three public functions accept, and the header states that types are compared exactly.

There is one trap in the present code to respect. The comment on kConnectionStringTypes warns that a spare element in an array of explicit size would be an empty text and would match a resource with an empty type. In a merged table a spare row would be just as bad, since it would give an empty type an empty api-version instead of none. I therefore let std::array deduce its size from the rows, as a table such as kContainerGroup already does, so that a spare row cannot arise and the warning about matching sizes is no longer needed.

azure_resource_actions keeps its provider check first, then looks the type up once and returns the empty vector when there is no row. That early return is safe because every type that produces an action today is among the 14 rows. After it come the fixed rows, the scale set block, the plan block and the connection-string block in their present order. The connection-string block no longer sits inside a loop, so the comment explaining why the loop need not stop at a match goes away with it.

Take a resource of type "microsoft.compute/virtualmachinescalesets" as an example. Today static_actions reaches the kScaleSetType comparison and returns kScaleSet, the later comparison with the same constant adds "scale" with bounds 0 and 1000, and action_api_version finds "2024-07-01" in its own table. With the merged row, find_type returns the entry with kScaleSet, Scaling::ScaleSet and "2024-07-01", so the same two actions come out in the same order and the version is equal.

"microsoft.cache/redis" exercises the other side. Today the if chain falls through to an empty span, both scaling comparisons fail, the loop over kConnectionStringTypes matches once, and the version is "2024-03-01". Its new row has an empty span, Scaling::None and connection_string set to true, so the result is again a single "connection-string" action with the version "2024-03-01". An empty native type matches no row before or after, and gives an empty list, an empty span and no version.

For callers nothing changes. The signatures of static_actions, action_api_version and azure_resource_actions stay, and sku_capacity is not involved. action_runs.cpp uses these functions by type name and gets equal values, and the fuzz harness goes through azure_resource_actions as before. The plan block still parses the raw record once for both the tier limit and the capacity, so a Basic plan with capacity 2 still gets a range of 1 to 3 with 2 as the current count. Besides the code, the overview comment at the top has to mention the per-type table, since it now describes where the extra actions come from.

The existing tests compare the action ids per type, which is the right check for a change like this, because an action table with other ids, a missing scaling value or a wrong flag in a row would show up there. A useful addition would be a check that every type for which azure_resource_actions returns something also has a value from action_api_version, with the expected version text for each of the 14 types. An empty type and a mixed-case type should pin down the negative side: no actions and no version. When copying the versions I have to compare them row by row, since a mistyped date would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Works out which actions a resource can be offered, from its native type and, for scaling, the
- * sku in its raw record. Fixed tables hold the simple actions; azure_resource_actions turns their
- * rows into specs, then adds a scale action and a connection-string action for the types that have
- * one. Types are compared exactly with lower-case names, so a type in mixed case matches nothing.
+ * sku in its raw record. Fixed tables hold the simple actions, and kTypes has one row per resource
+ * type that says which of them it gets, how it scales and whether it has a connection string;
+ * azure_resource_actions turns that row into specs. Types are compared exactly with lower-case
+ * names, so a type in mixed case matches nothing.
  * The code is plain lookup over constant tables: it sends no request and keeps no state between
  * calls.
  */
@@ -54,38 +55,41 @@
     StaticAction{"start", "start", "Start", "Starts the container group.", false},
 };
 
-constexpr std::string_view kScaleSetType = "microsoft.compute/virtualmachinescalesets";
-constexpr std::string_view kPlanType = "microsoft.web/serverfarms";
+// Which scale action a type gets: none, the one with the scale set's fixed range, or the one whose
+// range depends on the plan's pricing tier.
+enum class Scaling { None, ScaleSet, Plan };
 
-// The size is written out, so it must match the rows: a spare element would be an empty text and
-// would match a resource with an empty type.
-constexpr std::array<std::string_view, 6> kConnectionStringTypes = {
-    "microsoft.storage/storageaccounts",     "microsoft.servicebus/namespaces",
-    "microsoft.eventhub/namespaces",         "microsoft.cache/redis",
-    "microsoft.documentdb/databaseaccounts", "microsoft.appconfiguration/configurationstores",
+struct TypeEntry {
+  std::string_view type, api_version;
+  std::span<const StaticAction> actions;
+  Scaling scaling = Scaling::None;
+  bool connection_string = false;
+};
+// The one list of the types that get an action; every lookup by type reads it. The size is deduced
+// from the rows, so there is no spare element whose empty type could match a resource.
+constexpr std::array kTypes = {
+    TypeEntry{"microsoft.web/sites", "2023-12-01", kWebApp},
+    TypeEntry{"microsoft.web/sites/slots", "2023-12-01", kWebApp},
+    TypeEntry{"microsoft.web/serverfarms", "2023-12-01", {}, Scaling::Plan},
+    TypeEntry{"microsoft.app/containerapps", "2024-03-01", kContainerApp},
+    TypeEntry{"microsoft.cache/redis", "2024-03-01", {}, Scaling::None, true},
+    TypeEntry{"microsoft.compute/virtualmachines", "2024-07-01", kVirtualMachine},
+    TypeEntry{"microsoft.compute/virtualmachinescalesets", "2024-07-01", kScaleSet, Scaling::ScaleSet},
+    TypeEntry{"microsoft.containerservice/managedclusters", "2024-09-01", kCluster},
+    TypeEntry{"microsoft.containerinstance/containergroups", "2023-05-01", kContainerGroup},
+    TypeEntry{"microsoft.storage/storageaccounts", "2023-05-01", {}, Scaling::None, true},
+    TypeEntry{"microsoft.servicebus/namespaces", "2021-11-01", {}, Scaling::None, true},
+    TypeEntry{"microsoft.eventhub/namespaces", "2024-01-01", {}, Scaling::None, true},
+    TypeEntry{"microsoft.documentdb/databaseaccounts", "2024-05-15", {}, Scaling::None, true},
+    TypeEntry{"microsoft.appconfiguration/configurationstores", "2023-03-01", {}, Scaling::None, true},
 };
 
-struct ApiVersion {
-  std::string_view type, version;
-};
-// Each type that gets an action in this code has a row here, so a type added to static_actions or
-// kConnectionStringTypes needs one too. Otherwise action_api_version returns none for it.
-constexpr std::array<ApiVersion, 14> kApiVersions = {{
-    {"microsoft.web/sites", "2023-12-01"},
-    {"microsoft.web/sites/slots", "2023-12-01"},
-    {"microsoft.web/serverfarms", "2023-12-01"},
-    {"microsoft.app/containerapps", "2024-03-01"},
-    {"microsoft.cache/redis", "2024-03-01"},
-    {"microsoft.compute/virtualmachines", "2024-07-01"},
-    {"microsoft.compute/virtualmachinescalesets", "2024-07-01"},
-    {"microsoft.containerservice/managedclusters", "2024-09-01"},
-    {"microsoft.containerinstance/containergroups", "2023-05-01"},
-    {"microsoft.storage/storageaccounts", "2023-05-01"},
-    {"microsoft.servicebus/namespaces", "2021-11-01"},
-    {"microsoft.eventhub/namespaces", "2024-01-01"},
-    {"microsoft.documentdb/databaseaccounts", "2024-05-15"},
-    {"microsoft.appconfiguration/configurationstores", "2023-03-01"},
-}};
+// The row of an exact type; null for a type without actions.
+const TypeEntry* find_type(std::string_view type) {
+  for (const auto& entry : kTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 
 // The most workers an App Service plan of this pricing tier can run; none: it cannot scale.
 std::optional<std::uint32_t> plan_max_workers(const json& raw) {
@@ -124,19 +128,15 @@
 // The span points into constants that live as long as the program, so callers may keep it. An
 // unknown type gives an empty span.
 std::span<const StaticAction> static_actions(std::string_view type) {
-  if (type == "microsoft.web/sites" || type == "microsoft.web/sites/slots") return kWebApp;
-  if (type == "microsoft.app/containerapps") return kContainerApp;
-  if (type == "microsoft.compute/virtualmachines") return kVirtualMachine;
-  if (type == kScaleSetType) return kScaleSet;
-  if (type == "microsoft.containerservice/managedclusters") return kCluster;
-  if (type == "microsoft.containerinstance/containergroups") return kContainerGroup;
-  return {};
+  const TypeEntry* entry = find_type(type);
+  if (entry == nullptr) return {};
+  return entry->actions;
 }
 
 std::optional<std::string_view> action_api_version(std::string_view type) {
-  for (const auto& a : kApiVersions)
-    if (a.type == type) return a.version;
-  return std::nullopt;
+  const TypeEntry* entry = find_type(type);
+  if (entry == nullptr) return std::nullopt;
+  return entry->api_version;
 }
 
 // A missing or non-object sku, or a missing capacity, gives none rather than 0, so an unknown
@@ -155,8 +155,9 @@
 std::vector<core::ActionSpec> azure_resource_actions(const core::Resource& resource) {
   std::vector<core::ActionSpec> out;
   if (resource.provider != core::ProviderKind::Azure) return out;
-  const std::string& type = resource.native_type;
-  for (const auto& row : static_actions(type)) {
+  const TypeEntry* entry = find_type(resource.native_type);
+  if (entry == nullptr) return out;
+  for (const auto& row : entry->actions) {
     core::ActionSpec spec;
     spec.id = row.id;
     spec.title = row.title;
@@ -164,12 +165,12 @@
     spec.risk = row.disruptive ? core::ActionRisk::Disruptive : core::ActionRisk::Safe;
     out.push_back(std::move(spec));
   }
-  if (type == kScaleSetType)
+  if (entry->scaling == Scaling::ScaleSet)
     out.push_back(scale_action(0, 1000,
                                "Sets the scale set's capacity. Removing instances deletes them; an autoscale rule may "
                                "change the count again.",
                                sku_capacity(resource.raw.parse())));
-  if (type == kPlanType) {
+  if (entry->scaling == Scaling::Plan) {
     // Parsed once, because both the tier limit and the current capacity come from it. A Basic plan
     // with capacity 2 gets a range of 1 to 3 with 2 as the current count.
     const json raw = resource.raw.parse();
@@ -179,19 +180,16 @@
                                  "each worker is billed.",
                                  sku_capacity(raw)));
   }
-  // The listed types are distinct, so at most one such action is added even though the loop does
-  // not stop at a match.
-  for (std::string_view t : kConnectionStringTypes)
-    if (t == type) {
-      core::ActionSpec spec;
-      spec.id = "connection-string";
-      spec.title = "Connection string";
-      spec.description =
-          "Fetches the primary connection string. It carries a key with full access: it is shown here once and never "
-          "saved.";
-      spec.risk = core::ActionRisk::Reveal;
-      out.push_back(std::move(spec));
-    }
+  if (entry->connection_string) {
+    core::ActionSpec spec;
+    spec.id = "connection-string";
+    spec.title = "Connection string";
+    spec.description =
+        "Fetches the primary connection string. It carries a key with full access: it is shown here once and never "
+        "saved.";
+    spec.risk = core::ActionRisk::Reveal;
+    out.push_back(std::move(spec));
+  }
   return out;
 }
 
